The text tests check `utf8NaarCp1252`, `cp1252NaarUtf8` and `tekstregels`, but leave out three functions that promise the same results in another form. `voegCp1252Toe` appends the Windows-1252 bytes to existing text, `binnenCp1252` goes to Windows-1252 and back in one pass, and `volgendeRegel` takes one line at a time. If one of them started to differ from its plain counterpart, these tests would still pass. Please hold all three to the samples that the plain functions already have to meet, including the complete set of byte values for the one-pass trip. Existing checks must stay as strict as they are.

The header describes three functions in terms of others. `voegCp1252Toe` is "the same, appended" as `utf8NaarCp1252`, `binnenCp1252` is `utf8NaarCp1252` followed by `cp1252NaarUtf8` in one pass, and `volgendeRegel` finds a line as `tekstregels` finds it. The present checks call only the plain side of each pair: the round trip and the replacement check use the two conversions, and the line check uses `tekstregels`. A variant could therefore drift away from its counterpart while these checks stay green. That matters because the header gives building a file's lines and reading long texts as the uses for two of these variants.

The expected values already exist. Both parameterised fixtures carry an input together with its expected output, and a second `TEST_P` on the same fixture runs for every row of its table. I prefer that to separate tables for the variants, because a second table would have to be kept equal to the first by hand. Any row that is added later then covers the variants too, without further work.

For `voegCp1252Toe` the result has to be more than correct bytes: the text that is already there must survive. So I start `uit` as `Zo\xEB;` and expect exactly that prefix followed by the row's `cp1252` value. The byte 0xEB is deliberate, since an append that ran its existing contents through the UTF-8 conversion again would damage that byte, while an ASCII prefix would hide the mistake. For the input "ğ", which the header maps to "g", the expected result is `Zo\xEB;g`. The present check compares only the return value of `utf8NaarCp1252`, which is `g`, and says nothing about appending.

For `binnenCp1252` the expected value is the row's `cp1252` bytes passed through `cp1252NaarUtf8`. Taking the bytes from the row, and not from a call to `utf8NaarCp1252`, keeps the expectation tied to a written sample. If both functions made the same mistake in a fallback, comparing them with each other would not reveal it. Because the expected side does use `cp1252NaarUtf8`, a fault there could make this check fail as well, but that conversion has fixed samples of its own.

The fallback rows show what must change, and the one-pass trip also needs a check of what must not change. The round-trip check already builds a string of all 256 byte values, including byte 0 and the five values that Windows-1252 leaves undefined. Converted to UTF-8, that string contains every character Windows-1252 can hold, so `binnenCp1252` must return it unaltered. I move the building of the string into a small static function, `alleBytes`, so that both checks share the loop and its comment. The existing round-trip expectation stays word for word the same.

`volgendeRegel` shortens the view it is given, so I call it until the view is empty and collect the returned lines. For `a\n\rb`, where LF followed by CR counts as two line ends, the collected list must be `a`, an empty line and `b`, which is also what `tekstregels` must return. For `\r\n` the loop runs once and yields one empty line. For an empty text it does not run at all and the list stays empty, which agrees with `tekstregels` because no line has begun.

That loop has one risk of its own: if `volgendeRegel` ever failed to move the view, the test would hang and the list would grow without end. I therefore remember the size before each call and use `ASSERT_LT` to require that the view became shorter. The assertion leaves the test body at once, so such a fault shows up as an ordinary failure.

The new checks need no further include, because `Tekst.h` declares the three functions and brings in `<string>` and `<cstddef>`. The comment at the top of the tests describes what the samples pin down, so it should also say that the variants run over those same samples. Nothing in the program itself changes, and each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
  * the splitting of text into lines. The round trip and the fixed samples pin down what must come
  * through unchanged, and the table of replacements pins down what happens to characters and broken
  * bytes that have no place in Windows-1252. The line tables compare the pieces one by one, so a
- * lost or extra empty line fails as well.
+ * lost or extra empty line fails as well. The functions that append, that go to Windows-1252 and
+ * back in one pass, or that take one line at a time run over the same samples, so they cannot drift
+ * away from the plain ones.
  */
 #include "core/Tekst.h"
 
@@ -14,11 +16,21 @@
 
 using namespace tuinzin;
 
+// Byte 0 and the five values Windows-1252 leaves undefined, such as 0x81, are in here too.
+static std::string alleBytes() {
+    std::string alle;
+    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+    return alle;
+}
+
 TEST(Tekst, EveryWindows1252ByteSurvivesTheRoundTripThroughUtf8) {
-    std::string alle;
-    // Byte 0 and the five values Windows-1252 leaves undefined, such as 0x81, are in here too.
-    for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);
+    const std::string alle = alleBytes();
     EXPECT_EQ(utf8NaarCp1252(cp1252NaarUtf8(alle)), alle);
+}
+
+TEST(Tekst, OnePassKeepsEveryCharacterWindows1252Holds) {
+    const std::string utf8 = cp1252NaarUtf8(alleBytes());
+    EXPECT_EQ(binnenCp1252(utf8), utf8);
 }
 
 TEST(Tekst, TheRange0x80To0x9FIsWindows1252NotLatin1) {
@@ -39,6 +51,18 @@
 
 TEST_P(TekstVervanging, CharactersWindows1252CannotHoldGetAReadableFallback) {
     EXPECT_EQ(utf8NaarCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+TEST_P(TekstVervanging, AppendingPutsTheSameBytesBehindTheExistingText) {
+    // The existing text holds a Windows-1252 byte that is not valid UTF-8; it has to stay as it is.
+    const std::string begin = "Zo\xEB;";
+    std::string uit = begin;
+    voegCp1252Toe(uit, GetParam().utf8);
+    EXPECT_EQ(uit, begin + GetParam().cp1252);
+}
+
+TEST_P(TekstVervanging, OnePassGivesTheSameFallbackAsUtf8) {
+    EXPECT_EQ(binnenCp1252(GetParam().utf8), cp1252NaarUtf8(GetParam().cp1252));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,18 @@
 
 TEST_P(Tekstregels, SplitAtEveryKindOfLineEnd) { EXPECT_EQ(tekstregels(GetParam().tekst), GetParam().regels); }
 
+TEST_P(Tekstregels, OneLineAtATimeGivesTheSameLines) {
+    std::string_view rest = GetParam().tekst;
+    std::vector<std::string_view> regels;
+    while (!rest.empty()) {
+        const std::size_t voor = rest.size();
+        regels.push_back(volgendeRegel(rest));
+        // A call that does not move the view would keep this loop going forever.
+        ASSERT_LT(rest.size(), voor);
+    }
+    EXPECT_EQ(regels, GetParam().regels);
+}
+
 // A CR directly followed by LF is one line end, and LF followed by CR is two.
 INSTANTIATE_TEST_SUITE_P(Regeleinden, Tekstregels,
                          testing::Values(RegelsGeval{"empty", "", {}}, RegelsGeval{"no_line_end", "a", {"a"}},
